Several tests of adding and dropping indexes claim that the stored definition is as it was, but the check can prove nothing. In the add tests, a definition that cannot be read comes back as an empty string, and two empty strings compare equal. The failed-delete test looks only at the number of indexes, so changed names, key lengths or order go unnoticed.

Make an unreadable definition fail these comparisons, and make the failed-delete test compare what the definition says, also after reopening. Cover a refused reload and a failed add to a set that already gained indexes.

The weak point is `def_bytes` in `AddTest`. It calls `GETIFIL` into a 16384-byte buffer and returns the bytes as a string. When the returned length is zero, negative or larger than the buffer, it returns an empty string and says nothing to the test. The callers then compare that string with one taken earlier by the same function.

That makes the failure case look like the success case. Suppose `GETIFIL` returns 0 both before and after a refused add. Under the present lines `before` is `""`, the later `def_bytes(d)` is `""`, and the `EXPECT_EQ` between them passes. The test then reports an unchanged definition although it has never read one. Only a definition that is readable once and missing the other time is noticed.

The failed-delete test has a different gap with the same effect. Its lambda `expect_as_before` reads the definition and does assert that it is not empty, but then it checks only that `dnumidx` is 3. A failed `zvDROPIDX` that writes the three indexes back in another order, or with a wrong key length, still satisfies that line. The test is about the set being as before, so the count alone is too little.

For the first gap I want the failure recorded at the read itself. I could put an `ASSERT_FALSE(before.empty())` beside every place that takes a definition, but each new test would have to remember it, and the later read would still fail only through the comparison. With `ADD_FAILURE` in the reading routine, every comparison built on it is covered. The message can also carry the length that `GETIFIL` gave and the user error code, which is what one needs to see first.

For the second gap, comparing raw bytes is not suitable. The present comment explains why bytes work in the add tests: the definition's pointers point into the buffer, so the same buffer gives the same pointers. The delete test, however, looks at the set under one data file number, closes it and opens it again with `OPNRFIL(-1, ...)`, possibly under another number. A definition may carry file numbers, and I would have to check whether `GETIFIL` fills them in from the open file. I prefer a comparison that does not depend on it.

So I use a short textual form: the set's name on the first line, then one line per index with its symbolic name, key length and duplicate setting, in the stored order. For a set named `items` whose index `ByNumber` has key length 4 and no duplicates, the first two lines are `items` and `ByNumber 4 0`. If a failed delete put `ByNumber` behind the next index, the present check still sees 3 and passes, while the textual form differs and gtest prints both versions.

The form leaves some things out. It does not contain the segments or the index file names. The byte comparison in the add tests covers the whole definition, so nothing is lost there. For the delete test I leave the file names out because the undo probably restores them unchanged, but whether it spells them identically still has to be checked. The `dnumidx` check stays where it is, so the test only gains.

Both fixtures need the same reading code, and they derive from different bases. Copying the buffer and the length test into `DropTest` would give two places where the silent empty string could return. I therefore put the reading, the failure report and both forms into one small class, `DefReader`, above `AddTest`, and each fixture keeps one as a member. `def_bytes` keeps its name and its results for a readable definition, so the existing comparisons stay as they are written.

The buffer must remain a member that is reused for every read, because the byte comparison rests on its address being constant. One reader per fixture object gives that. It keeps `alignas(8)`, since the textual form views the start of the buffer as an `IFIL`. A symbolic name may be null, so the text uses a dash for it rather than building a string from a null pointer.

With the lambda comparing against a recorded text, I need that text before the set is first closed. The same text also tells what a successful delete should leave: the line of `ByNumber` disappears and the rest stays. The present success branch checks only that two indexes remain in the map, so I compare the stored definition there too and repeat both checks after reopening. I assert that the line is found before erasing it, so that a missing name gives a clear failure rather than an exception.

In the reload part, `wrong.idx[1].ikeylen` is 9 and `RBLIIDX` answers 608. The present lines check the error code, the file number and that the index is still empty. They do not ask whether the refused key length reached the stored definition, which is the most natural damage for such a call to do. I take the definition just before the refusal and compare it afterwards. The comparison comes after `zvGetIsamFileNbr`, because another engine call in between might change the recorded file number.

The case I miss most is a failed add to a set that has already gained indexes. Restoring the definition the set was created with is not correct there: the two indexes added first must stay in it. The new test adds them, keeps both the old and the longer definition, then asks for a unique index on the four bytes at offset 8. Those values repeat, so the add returns 2, the duplicate-key code that the neighbouring test already expects for the same field.

After that failure the definition must equal the longer one, not the first one. The data files must be the same set of names, slot 5 of the index map must end the list, and the file numbers above the two added indexes must be free. The two earlier indexes must still hold 200 entries each, and `check_set` must find nothing wrong. Dropping them afterwards has to bring back the first definition byte for byte. I also expect the two definitions to differ, because otherwise these comparisons could not tell the right result from the wrong one.

All of this stays in the test code and asks nothing new of the engine. The one assumption behind the stricter read is that every set these tests create has a stored definition that fits in 16384 bytes. That is very likely: `OPNRFIL` presumably opens the indexes from it, and a handful of indexes is far smaller than the buffer. If it were ever untrue, the test should fail, because a claim about an unchanged definition would have nothing behind it.

@@ -38,6 +38,46 @@
     }
 };
 
+// Reads the definition stored in an open data file with GETIFIL, always
+// into the same buffer. A read that gives no definition, or one longer than
+// the buffer, fails the test: the empty strings of two such reads would
+// compare equal and pass for an unchanged definition.
+class DefReader {
+public:
+    // The bytes of the definition: its pointers point into the buffer, so
+    // equal bytes are equal definitions.
+    std::string bytes(int datno) {
+        const int32_t n = load(datno);
+        return std::string(reinterpret_cast<const char *>(buf_), size_t(n));
+    }
+    // The set's name, then a line for each index in the stored order: its
+    // symbolic name, key length and duplicate setting. No file number is in
+    // it, so it also compares after the set is opened under other numbers.
+    std::string outline(int datno) {
+        if (load(datno) == 0) return std::string();
+        const auto *f = reinterpret_cast<const IFIL *>(buf_);
+        std::string out = text(f->pfilnam) + "\n";
+        for (int i = 0; i < f->dnumidx; i++) {
+            const IIDX &x = f->iidxarr[i];
+            out += text(x.ridxnam) + " " + std::to_string(int(x.ikeylen)) + " " + std::to_string(int(x.ikeydup)) + "\n";
+        }
+        return out;
+    }
+
+private:
+    // The length of the definition now in the buffer; 0, with the test
+    // failed, when there is none.
+    int32_t load(int datno) {
+        const int32_t n = GETIFIL(datno, int32_t(sizeof buf_), buf_);
+        if (n > 0 && n <= int32_t(sizeof buf_)) return n;
+        ADD_FAILURE() << "GETIFIL gives " << n << " for data file " << datno << ", error " << zvGetUserErrorCode();
+        return 0;
+    }
+    static std::string text(const char *s) { return s ? s : "-"; }
+
+    alignas(8) unsigned char buf_[16384] = {};
+};
+
 class AddTest : public SetTest {
 protected:
     // The cust set with n records, left open: its data file number.
@@ -51,17 +91,11 @@
         f.erase("tpl");
         return f;
     }
-    // The stored definition as GETIFIL gives it, always into the same
-    // buffer: its pointers point into it, so equal bytes are equal
-    // definitions.
-    std::string def_bytes(int datno) {
-        int32_t n = GETIFIL(datno, int32_t(sizeof defbuf_), defbuf_);
-        if (n <= 0 || n > int32_t(sizeof defbuf_)) return std::string();
-        return std::string(reinterpret_cast<const char *>(defbuf_), size_t(n));
-    }
+    // The stored definition, byte for byte; none fails the test.
+    std::string def_bytes(int datno) { return defs_.bytes(datno); }
 
 private:
-    alignas(8) unsigned char defbuf_[16384] = {};
+    DefReader defs_;
 };
 
 TEST_F(AddTest, PermanentIndexesHoldEveryRecord) {
@@ -119,12 +153,15 @@
     EXPECT_EQ(zv::find_context(int16_t(all))->nblocks, 5);
     EXPECT_EQ(IDXENT(first), 0u);
     EXPECT_EQ(IDXENT(first + 1), 0u);
-    // A reload of another key length is refused; the right one fills them.
+    // A reload of another key length is refused, the stored definition
+    // unchanged; the right one fills them.
+    const std::string added = def_bytes(d);
     NameIdx wrong{int16_t(d)};
     wrong.ifil.tfilno = int16_t(first);
     wrong.idx[1].ikeylen = 9;
     EXPECT_EQ(RBLIIDX(&wrong.ifil), 608);
     EXPECT_EQ(zvGetIsamFileNbr(), first + 1);
+    EXPECT_EQ(def_bytes(d), added);
     EXPECT_EQ(IDXENT(first), 0u);
     ASSERT_EQ(RBLIIDX(&n.ifil), 0);
     EXPECT_EQ(IDXENT(first), 500u);
@@ -248,6 +285,38 @@
     EXPECT_EQ(CLIFIL(&s.ifil), 0);
 }
 
+// A failed add to a set that has gained indexes before keeps those: the
+// stored definition stays the longer one, and dropping them gives back the
+// definition the set was created with.
+TEST_F(AddTest, AFailedAddKeepsTheIndexesAddedBefore) {
+    CustSet s;
+    const int d = make(s, 200);
+    const std::string before = def_bytes(d);
+    NameIdx n{int16_t(d)};
+    ASSERT_EQ(PRMIIDX(&n.ifil), 0);
+    const int first = n.ifil.tfilno;
+    const std::string added = def_bytes(d);
+    EXPECT_NE(added, before);
+    const std::set<std::string> files = data_files();
+    // Unique over values that repeat.
+    ISEG seg[1] = {{8, 4, 0}};
+    IIDX idx[1] = {{4, 0, 0, 0, 0, 1, seg, "ByDayU", "*cust_u.idx", nullptr, nullptr}};
+    IFIL more = {nullptr, int16_t(d), 0, 0, 0, 1, 0, 0, idx, nullptr, nullptr, -1};
+    EXPECT_EQ(PRMIIDX(&more), 2);
+    EXPECT_EQ(more.tfilno, -1);
+    EXPECT_EQ(def_bytes(d), added);
+    EXPECT_EQ(data_files(), files);
+    EXPECT_EQ(zv::isam_map_index(d, 5), -1);
+    EXPECT_TRUE(all_free(first + 2, 19));
+    EXPECT_EQ(IDXENT(first), 200u);
+    EXPECT_EQ(IDXENT(first + 1), 200u);
+    EXPECT_EQ(zvtest::check_set(d), "");
+    ASSERT_EQ(zvDROPIDX(first), 0);
+    EXPECT_EQ(def_bytes(d), before);
+    EXPECT_EQ(zvtest::check_set(d), "");
+    EXPECT_EQ(CLIFIL(&s.ifil), 0);
+}
+
 // A progress routine sees the load through a status block the call makes
 // and frees; stopping it there fails the add cleanly.
 int g_keys = 0;
@@ -396,6 +465,12 @@
         while (zv::isam_map_index(datno, n) != -1) n++;
         return n;
     }
+    // What the stored definition says, whatever the file numbers; none
+    // fails the test.
+    std::string def_outline(int datno) { return defs_.outline(datno); }
+
+private:
+    DefReader defs_;
 };
 
 TEST_F(DropTest, LaterIndexesMoveDownWithTheirConditions) {
@@ -453,6 +528,12 @@
 TEST_F(DropTest, AFailedDeleteLeavesTheSetAsItWas) {
     ItemSet s;
     const int d = make(s, 20);
+    const std::string before = def_outline(d);
+    // The definition after the drop: the same without the index's line.
+    std::string dropped = before;
+    const size_t line = dropped.find("ByNumber ");
+    ASSERT_NE(line, std::string::npos);
+    dropped.erase(line, dropped.find('\n', line) + 1 - line);
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     zvtest::save_template();
     auto expect_as_before = [&](int datno) {
@@ -463,6 +544,7 @@
         EXPECT_EQ(IDXENT(datno + 1), 20u);
         EXPECT_EQ(GETFIL(datno, 20) & 0x10000, 0x10000);
         EXPECT_EQ(check(datno), "");
+        EXPECT_EQ(def_outline(datno), before);
         std::vector<uint64_t> def = stored_ifil(datno);
         ASSERT_FALSE(def.empty());
         EXPECT_EQ(reinterpret_cast<const IFIL *>(def.data())->dnumidx, 3);
@@ -485,7 +567,13 @@
             zv::fault_reset();
             if (rc == 0) {
                 EXPECT_EQ(indexes_of(d), 2);
+                EXPECT_EQ(def_outline(d), dropped);
                 EXPECT_EQ(CLRFIL(d), 0);
+                e = OPNRFIL(-1, "items.dat", 0);
+                ASSERT_GE(e, 0);
+                EXPECT_EQ(indexes_of(e), 2);
+                EXPECT_EQ(def_outline(e), dropped);
+                EXPECT_EQ(CLRFIL(e), 0);
                 break;
             }
             failures++;
